A take folder that the user renamed shows a nonsense age in the takes list. With "drone.take" or "quillora_1700000010_solo.take" the row counts from 1970, so a recording made an hour ago looks more than fifty years old. The same happens with "solo_2.take", where the 2 counts as the start time. The age should help the user recognise a take, so such rows should show a believable one: from the recording time still in the name, otherwise from when the take's files were last written, allowing for its duration. Properly named takes keep their age, and the row order stays.

The age in a row comes from `age_text`, which takes the folder's name, hands it to `take_start_seconds` and subtracts the result from `now`. When the name holds no number in the expected position, `take_start_seconds` answers 0, and `age_text` uses that 0 as if it were a Unix time. The elapsed time is then `now` itself, which is the whole span since 1970.

The simplest example is "drone.take" at `now` 1700003600. After the ".take" suffix is stripped there is no underscore, so `unsigned_decimal("drone")` gives nothing and the start is 0. The elapsed value passed to the age label is 1700003600 seconds, about 54 years, for a take that may be minutes old.

Names with a number can be just as misleading. For "solo_2.take" the part after the last underscore is 2, so the start is two seconds into 1970. For "quillora_1700000010_solo.take" the last part is not a number, so the result is 0, although the real start time is still there in the name. Adding a word to the recorder's own name is probably the most common way to rename a take, so that case deserves to be solved from the name alone.

I do not want to change what `take_start_seconds` returns. It is a public function with a documented rule, and the snapshot tests check its results over a table of names. The rule is fine as a way of parsing a name; the fault is that `age_text` believes every result. So the decision about what is believable belongs next to the age, and the parser stays as it is.

The first thing needed is a limit below which a number cannot be a recording time. I choose 1000000000, which falls in September 2001. A counter such as 2 is below it, and so is a date written as 20240512. A number from the name at or above that limit is accepted exactly as today, including one later than `now`, which `age_text` already turns into an elapsed time of 0.

When that number is too small, the second source is the rest of the name. I look at each whole run of digits and take the first that lies between the limit and `now`. For "quillora_1700000010_solo.take" at `now` 1700003600 this finds 1700000010, and the age becomes 3590 seconds instead of 1700003600. A long run such as 20240101123456 is later than `now` and is passed over, and a run that overflows gives nothing from `unsigned_decimal`, so it is passed over too.

The third source is the files. The recording writes `audio.f32` until it stops, so its modification time is close to the end of the take, and subtracting the duration gives the start. If "drone.take" has an `audio.f32` written at 1700000100 and a duration of 90 seconds, the start is 1700000010 and the age at 1700003600 is 3590 seconds.

Using the time of `take.json` first would be tempting, because the scanner already looks at that file. But a take that did not end normally gets its `take.json` from the recovery, possibly days later, and the age would then count from the recovery. So `audio.f32` comes first, `timeline.bin` second and `take.json` only third. If none of the three gives a usable time, the folder's own modification time is used without subtracting anything, because it says nothing about the end of the recording.

The duration is already available in `take_row` as text in whole seconds, so I pass that text on and read it with `unsigned_decimal`. Rounding to a second does not matter for an age. A take.json can hold any number, so a duration above `kMaxTakeSeconds`, which is 86400, is not used to move the start, and neither is a negative one. Since an accepted file time is at least 1000000000, subtracting at most 86400 cannot wrap around. An unfinished take has the duration "0", so its age counts from the last write.

File times must pass the same check as the numbers in the name: not before the limit and not after `now`. An archive may restore files with a time in 1970, and a wrong clock may leave one in the future; both are skipped and the next file is asked. If no source is believable, the number from the name is used after all, so the result is then exactly what it is today.

That last rule also matters for the existing tests. They build their rows with small fixed values of `now` such as 1100 and 2000, where neither a digit run nor a file time can lie between the limit and `now`, so those labels keep their present values. The recording tests use 1700000010, and files they create carry the real clock's time, which is later than that and therefore rejected.

I read the times with `stat`, which opens nothing, so a FIFO or a device named `audio.f32` cannot block the list. It follows links, which is right here, because the time of the linked sound is what counts. A folder with a recorder's name returns before any of this, so it costs no extra system call. A renamed one costs at most four calls per scan, and no file is read for its contents.

I considered sorting the rows by the start time found this way, but the order is documented as path descending, and callers may rely on it. A renamed take therefore keeps its place by name, and only its label changes. I note this at `sort_rows`, because a reader who sees the ages out of order might otherwise take it for a mistake.

A test should create "drone.take" with an `audio.f32` whose modification time is set to a fixed value and a `take.json` with a known duration, then check the elapsed seconds passed to the label. It should also pin down the suffixed recorder name, "solo_2.take", a file time later than `now`, and a recorder's name whose files carry a different time, where the name must win. One known limit is that copying a renamed take without preserving file times makes it look as young as the copy, which is still far closer than 1970.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "capture/capture_log.hpp"
@@ -14,6 +16,15 @@
 namespace qlr::capture {
 
 namespace {
+
+/// The earliest Unix time believed to be a take's (September 2001). A smaller number in a name is a
+/// counter, a date or part of a title.
+constexpr std::uint64_t kEarliestTakeTime = 1'000'000'000;
+
+/// Whether `seconds` can be the Unix time of a take that is looked at at `now`.
+bool is_believable_time(std::uint64_t seconds, std::uint64_t now) {
+  return seconds >= kEarliestTakeTime && seconds <= now;
+}
 
 /// An unsigned decimal with one optional leading "+"; none on any other character or an overflow.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view s) {
@@ -29,6 +40,20 @@
   return v;
 }
 
+/// The first whole run of digits in a name that is a believable time: what is left of the recorder's
+/// name when the user wrote something around it ("quillora_<s>_solo.take").
+std::optional<std::uint64_t> time_within_name(std::string_view name, std::uint64_t now) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = name.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, at), name.size());
+    const std::optional<std::uint64_t> s = unsigned_decimal(name.substr(at, end - at));
+    if (s && is_believable_time(*s, now)) return s;
+    at = name.find_first_of(kDigits, end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t take_start_seconds(std::string_view name) noexcept {
@@ -71,16 +96,54 @@
 
 namespace {
 
-std::string age_text(const std::filesystem::path& take, std::uint64_t now, const AgeLabel& age) {
+/// When a file or folder was last written, in Unix seconds; none when it is not there or its time is
+/// not believable (an archive that kept no times, a clock that was wrong).
+std::optional<std::uint64_t> written_seconds(const std::filesystem::path& path, std::uint64_t now) {
+  struct stat st {};
+  // stat opens nothing, so a FIFO or a device cannot block; a link gives the time of its target.
+  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
+  const std::uint64_t seconds = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  if (!is_believable_time(seconds, now)) return std::nullopt;
+  return seconds;
+}
+
+/// The start that the take's files give: they are written until the recording stops, so it started
+/// `duration` (whole seconds, as text) before the last write.
+std::optional<std::uint64_t> start_from_files(const std::filesystem::path& take, std::uint64_t now,
+                                              std::string_view duration) {
+  std::uint64_t lasted = unsigned_decimal(duration).value_or(0);
+  // take.json may hold any number; one that no take can last does not move the start.
+  if (static_cast<double>(lasted) > kMaxTakeSeconds) lasted = 0;
+  // take.json comes last: a recovery writes it long after the recording ended.
+  for (const char* file : {"audio.f32", "timeline.bin", "take.json"}) {
+    if (const auto written = written_seconds(take / file, now)) return *written - lasted;
+  }
+  return written_seconds(take, now);
+}
+
+/// The start of a take: the time its name carries, else one left elsewhere in the name, else the one
+/// its files give. When none is believable, the number of the name after all (0 without one).
+std::uint64_t started_seconds(const std::filesystem::path& take, std::uint64_t now,
+                              std::string_view duration) {
   const std::string name = take.filename().native();
-  const std::uint64_t seconds = is_valid_utf8(name) ? take_start_seconds(name) : 0;
+  const std::uint64_t named = is_valid_utf8(name) ? take_start_seconds(name) : 0;
+  // A name from the recorder ends here, without a look at the files, even when it is in the future.
+  if (named >= kEarliestTakeTime) return named;
+  if (const auto within = time_within_name(name, now)) return *within;
+  return start_from_files(take, now, duration).value_or(named);
+}
+
+std::string age_text(const std::filesystem::path& take, std::uint64_t now, const AgeLabel& age,
+                     std::string_view duration) {
+  const std::uint64_t seconds = started_seconds(take, now, duration);
   const std::uint64_t elapsed = seconds > now ? 0 : now - seconds;
   return age ? age(elapsed) : std::to_string(elapsed);
 }
 
+/// `duration` is in whole seconds, "0" for an unfinished take; the age of a renamed take needs it too.
 TakeInfo take_row(const std::filesystem::path& take, std::uint64_t now, const AgeLabel& age, bool finished,
                   std::string_view duration) {
-  std::string label = age_text(take, now, age) + " \u00b7 ";
+  std::string label = age_text(take, now, age, duration) + " \u00b7 ";
   if (finished) {
     label.append(duration).append(" s");
   } else {
@@ -91,7 +154,8 @@
 
 void sort_rows(std::vector<TakeInfo>& rows) {
   // The rows of one listing share their folder, so comparing whole path texts orders them as
-  // comparing components would, without taking each path apart.
+  // comparing components would, without taking each path apart. The age plays no part: a renamed take
+  // stands where its name puts it, whatever start its files give.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TakeInfo& a, const TakeInfo& b) { return b.path.native() < a.path.native(); });
 }
